The console system tests answer the Configure Port and Host dialogs with OK, so nothing here shows what happens when an administrator fills one in and then presses Cancel. A window that sent the abandoned port settings to the service, or switched to the abandoned host, would still pass. Please cover Cancel for both dialogs against the real service. COM1, KIV.ini, the watched host and the console's settings file must stay as they were, and a later OK must store only what was entered that time. The existing OK checks must remain. A somewhat longer test run is acceptable.

The Edit test opens the Configure Port dialog by a double click on COM1's row, lets the current case fill it in, and finishes with `DialogDriver::Click(ui.buttons, QDialogButtonBox::Ok)`. The Host test does the same with `mKIVHostDialog`: it types a host and port, ticks Set As Default in one of its two runs, and presses OK. Neither handler has a path that ends in Cancel.

This matters because Cancel is a promise about two programs. The dialog class says that Cancel leaves its record alone, but the window decides whether to send a configure request once the dialog has closed. If it ignored the dialog's result, or passed on a record that had been altered too early, the current checks would stay green, since they expect the new values to arrive anyway. Only a cancelled dialog in front of a running service can tell these cases apart.

For the Edit side I want a separate test and not a fourth entry in the case list. The loop waits for `Remote Stream` to reach an expected new text and then for the ID column to follow, which is the opposite of what Cancel needs. Giving each case a button and two sets of expectations would make the loop harder to read. The part worth sharing is the way the dialog is opened.

That part becomes `EditCom1` in the fixture. It finds row 0, clicks it once, installs the `ModalAnswer`, double-clicks, and returns whether the dialog was seen. The order matters: the double click runs the dialog's own event loop and does not return until the dialog closes, so the handler has to be in place first. The existing loop hands its handler to the helper unchanged, including the screenshot and the OK click, and still stops with `ASSERT_TRUE` if no dialog appears. The helper takes the handler by value and moves it on, hence the `<utility>` include.

The new Edit test first remembers the whole of `KIV.ini` and COM1's row as the window shows it. In the dialog it changes the speed to 38400, the time-out to `0,25`, the ID to `XY` and the link type to `Type 1 (ENQ)`, toggles encryption, and then presses Cancel. Changing all of these at once means that a leak of any one of them can be noticed, and it costs no more than changing one.

Comparing the file immediately after Cancel would prove little. The service writes the file only after it has handled a request, so a wrongly sent request could still be on its way when the comparison runs. The test therefore watches for 1500 ms and fails as soon as the file differs from the remembered text. It compares the row afterwards, because the window polls every second and its list only follows the service with the next reply. A fixed wait cannot prove that nothing will ever happen, but it gives a local request ample time to show itself.

There is a quieter way to go wrong. The window could send nothing on Cancel and yet keep the abandoned values in its own copy of the record, so that the next OK would store them. To catch this, the test opens the dialog again, compares the controls with what they showed the first time, changes only the ID and its type, and confirms.

In concrete terms, COM1 starts with the serial text `9600,8,N,1,0,0,0,0`. After the cancelled entry of 38400 and `XY`, the file has to be exactly as before. After the confirmed entry of `A,B` with `Type 3 (1.X)`, the serial text must still start with 9600 and the stream text must carry `\05\03A.B`, with the default time-out that `Stream` fills in. If the cancelled speed had survived, the serial text would start with 38400 and the comparison would fail. Under the present lines that situation never arises, because the dialog always ends in OK.

I compare the dialog's contents with a snapshot and not with literal texts. How the dialog formats the time-out, for instance, is its own business and probably has tests of its own. What matters here is that the second opening shows the same speed, time-out, ID, link type and encryption box as the first, so the test stays valid if the presentation changes.

The Host test is a better place for its Cancel case than a new test would be. It already starts the window on a port where nothing listens and waits until at least one attempt has been made, while the dialog's entries name the real service. That is the ideal starting point for a cancelled choice: if the window adopted the entries, it would connect and its status would turn to `Active`. A separate test would have to repeat that whole arrangement.

So I turn the dialog handling there into a local `answerHost` that takes the button to press. With Cancel, the host text must stay as it was, the status must not become `Active` within 2500 ms, and the settings file must equal the text read at the start. The limit is longer than two of the window's one-second polls, so a mistaken switch has time to produce a connection. With OK, the checks that already follow the dialog run as they do now.

Take a window that starts on an unused port and a dialog filled with `127.0.0.1` and `linkPort`. Today the test goes straight to OK and expects the host text to name `linkPort`. With the Cancel step in front, the host text must first still name the unused port. Since the loop runs both with and without Set As Default, the ticked box is covered too: in that run a cancelled dialog must not save the host, which is the most damaging mistake because it would outlast the window.

The screenshot of the Host dialog stays tied to the confirmed opening of the Set As Default run, so the same picture is still saved once. I also keep the Cancel step ahead of the OK step. After OK the window is already connected to the real service, and cancelling the same entries then could not show any difference.

I considered closing the dialogs with Escape as well, but that would double the waiting time for what is normally the same rejection inside Qt. The waits add 1.5 seconds for the Edit side and 2.5 seconds for each Host run, which seems reasonable for a system test that starts a real service. One thing still has to be checked when the tests are built: that both button boxes carry a standard Cancel button, which the dialogs' descriptions make very likely.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace WindowDriver;
@@ -89,6 +90,21 @@
             return window.StatusText() == "Active" && window.PortList().RowCount() == 2 &&
                    window.PortList().CellText(0, 1) == "IDLE";
         });
+    }
+
+    // Opens the Configure Port dialog of COM1 from the window's list and runs `drive` on it, which
+    // has to close it. False when no dialog came.
+    static bool EditCom1(CKIV_StatusDlg& window, std::function<void(mKIVConfigPortDialog&)> drive)
+    {
+        mListCtrl& list = window.PortList();
+        // Row 0 is COM1. The single click selects it, and the double click opens the modal dialog.
+        const QPoint row = list.visualItemRect(list.topLevelItem(0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+        // The answer is installed before the double click because the dialog runs its own event
+        // loop; the handler drives and closes it from inside that loop.
+        ModalAnswer<mKIVConfigPortDialog> dialog(std::move(drive));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+        return dialog.Seen();
     }
 
     const std::string serviceName = UniqueServiceName("KIVConsole");
@@ -262,12 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mListCtrl& list = window.PortList();
-        // Row 0 is COM1. The single click selects it, and the double click opens the modal dialog.
-        const QPoint row = list.visualItemRect(list.topLevelItem(0)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-        // The answer is installed before the double click because the dialog runs its own event
-        // loop; the handler drives it and presses OK from inside that loop.
-        ModalAnswer<mKIVConfigPortDialog> dialog([&](mKIVConfigPortDialog& d) {
+        const bool opened = EditCom1(window, [&](mKIVConfigPortDialog& d) {
             if (screenshot) {
                 SaveWindow(d, "ConfigPortDialogFromWindow.png");
                 screenshot = false;
@@ -276,8 +287,7 @@
             c.drive(ui);
             DialogDriver::Click(ui.buttons, QDialogButtonBox::Ok);
         });
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
-        ASSERT_TRUE(dialog.Seen());
+        ASSERT_TRUE(opened);
 
         // The service writes KIV.ini after handling the request, so the file is polled until the
         // stream key matches.
@@ -294,6 +304,51 @@
         // holds.
         EXPECT_TRUE(WaitFor([&] { return list.CellText(0, 6) == c.shownId; })) << list.CellText(0, 6).toStdString();
     }
+}
+
+TEST_F(ConsoleSystemTest, CancelledEditLeavesThePortAsItWas)
+{
+    ConsoleIni ini(linkPort);
+    CKIV_StatusDlg window(ini.Path());
+    window.show();
+    ASSERT_TRUE(WaitWatching(window)) << kiv.Stderr();
+    ASSERT_TRUE(Unlock(window));
+    const std::string before = ReadWholeFile(kiv.IniPath());
+    const QStringList rowBefore = Row(window.PortList(), 0);
+
+    const auto contents = [](const PortControls& ui) {
+        return QStringList({ui.baud->currentText(), ui.timeout->text(), ui.id->text(), ui.linkType->currentText(),
+                            ui.encrypted->isChecked() ? "ON" : "OFF"});
+    };
+    QStringList shown;
+    const bool cancelled = EditCom1(window, [&](mKIVConfigPortDialog& d) {
+        const PortControls ui(d);
+        shown = contents(ui);
+        DialogDriver::Select(ui.baud, "38400");
+        DialogDriver::TypeInto(ui.timeout, "0,25");
+        DialogDriver::TypeInto(ui.id, "XY");
+        DialogDriver::Select(ui.linkType, "Type 1 (ENQ)");
+        DialogDriver::Click(ui.encrypted);
+        DialogDriver::Click(ui.buttons, QDialogButtonBox::Cancel);
+    });
+    ASSERT_TRUE(cancelled);
+    // A request sent by mistake would reach the file a little later, hence the wait.
+    EXPECT_FALSE(WaitFor([&] { return ReadWholeFile(kiv.IniPath()) != before; }, 1500))
+        << ReadWholeFile(kiv.IniPath());
+    EXPECT_EQ(Row(window.PortList(), 0), rowBefore);
+
+    // The next OK stores its own entries and nothing of the cancelled ones.
+    const bool confirmed = EditCom1(window, [&](mKIVConfigPortDialog& d) {
+        const PortControls ui(d);
+        EXPECT_EQ(contents(ui), shown);
+        DialogDriver::TypeInto(ui.id, "A,B");
+        DialogDriver::Select(ui.linkType, "Type 3 (1.X)");
+        DialogDriver::Click(ui.buttons, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(confirmed);
+    const std::string after = Head() + "[Serial Port]\nCOM1=9600,8,N,1,0,0,0,0\n[Remote Stream]\nCOM1=" +
+                              Stream("\\05\\03A.B") + "\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(kiv.IniPath()) == after; })) << ReadWholeFile(kiv.IniPath());
 }
 
 TEST_F(ConsoleSystemTest, HostCommandWatchesAnotherServiceAndMaySaveIt)
@@ -314,17 +369,29 @@
         ASSERT_TRUE(WaitFor([&] { return window.ConnectAttempts() >= 1; }));
         EXPECT_EQ(window.StatusText(), "Not Connected");
 
-        ModalAnswer<mKIVHostDialog> host([&](mKIVHostDialog& d) {
-            if (asDefault)
-                SaveWindow(d, "HostDialogFromWindow.png");
-            DialogDriver::TypeInto(DialogDriver::Child<QLineEdit>(d, "hostEdit"), QStringLiteral("127.0.0.1"));
-            DialogDriver::TypeInto(DialogDriver::Child<QLineEdit>(d, "portEdit"), QString::number(linkPort));
-            if (asDefault)
-                DialogDriver::Click(DialogDriver::Child<QCheckBox>(d, "setAsDefaultCheck"));
-            DialogDriver::Click(DialogDriver::Child<QDialogButtonBox>(d, "buttonBox"), QDialogButtonBox::Ok);
-        });
-        DialogDriver::Click(window.findChild<QPushButton*>(QStringLiteral("hostButton")));
-        ASSERT_TRUE(host.Seen());
+        // Fills in the Host dialog for the real service and closes it with the given button.
+        const auto answerHost = [&](QDialogButtonBox::StandardButton button) {
+            ModalAnswer<mKIVHostDialog> host([&](mKIVHostDialog& d) {
+                if (asDefault && button == QDialogButtonBox::Ok)
+                    SaveWindow(d, "HostDialogFromWindow.png");
+                DialogDriver::TypeInto(DialogDriver::Child<QLineEdit>(d, "hostEdit"), QStringLiteral("127.0.0.1"));
+                DialogDriver::TypeInto(DialogDriver::Child<QLineEdit>(d, "portEdit"), QString::number(linkPort));
+                if (asDefault)
+                    DialogDriver::Click(DialogDriver::Child<QCheckBox>(d, "setAsDefaultCheck"));
+                DialogDriver::Click(DialogDriver::Child<QDialogButtonBox>(d, "buttonBox"), button);
+            });
+            DialogDriver::Click(window.findChild<QPushButton*>(QStringLiteral("hostButton")));
+            return host.Seen();
+        };
+
+        // Cancelled: a window that took the entries all the same would connect within two polls.
+        const QString hostBefore = window.HostText();
+        ASSERT_TRUE(answerHost(QDialogButtonBox::Cancel));
+        EXPECT_EQ(window.HostText(), hostBefore);
+        EXPECT_FALSE(WaitFor([&] { return window.StatusText() == "Active"; }, 2500)) << "connected after Cancel";
+        EXPECT_EQ(ReadWholeFile(ini.Path()), before);
+
+        ASSERT_TRUE(answerHost(QDialogButtonBox::Ok));
         EXPECT_EQ(window.HostText(), QStringLiteral("127.0.0.1 : ") + QString::number(linkPort));
         EXPECT_TRUE(WaitWatching(window));
 
